The duration and the hidden-subject filter of a module or cursus are computed from whatever contributions carry its number, without checking that the number is still a record of its table. A deleted element, or number 0, can therefore still get a duration or be reported as filtered, and a cursus can still count a deleted module that a leftover link names.

An element that is not in its table should have duration 0 and not be filtered, and a cursus should ignore linked modules that no longer exist. Results for existing elements and modules must stay the same.

DureeElementDesApports and ElementFiltreParSesApports take an element number and go straight to the contributions. The only check on the way is in ParcourirApports, which answers false when XiApportMatiere is null and otherwise calls ParcourirApportsDeLElement with the number as it came. Nothing asks whether XiModule or XiCursus still holds a record under that number. SousFamillesElementDansSaTable behaves differently: it reads the element first and returns an empty text when XiLire fails. So for the same dead number, the rubrics come out empty while the duration and the filter may not.

Such numbers can plausibly arrive here. The row index keeps element numbers in memory, so one can outlive its record, and ElementDeLaLigne answers 0 when a row has no element. Deleting a module probably deletes its contributions and links too, but these functions should not rely on that having happened everywhere. A leftover contribution is an error in the data, and today it shows up as a believable figure.

ModulesDuCursus has the same weakness one level down. It copies everything ListerModulesDuCursus appends, so a link that names a deleted module hands that module on to the duration and to the filter. Checking only the number the caller passes would therefore not be enough: the cursus can be perfectly valid while one of its links is stale.

I want a single test of presence, ElementDansSaTable, which picks the list's table and asks XiExiste. XiExiste suits this because it takes a const handle and answers only whether the number is in use, so there is no need to load a record or to push and pop the cursor as the rubrics do. The choice of table goes into TableDesElements, which SousFamillesElementDansSaTable also uses, so that the mapping from list to handle is not written twice. Its XiLire check stays, because the rubrics really do need the element to be current.

I considered putting the test inside ParcourirApports, since both figures go through it. That would cover the element and each module, but a deleted cursus would still have its links followed, and its existing modules would still contribute. Checking at the entry of the two public functions, and then once per linked module in ModulesDuCursus, covers both levels. ParcourirApports then receives only checked numbers, and its comment should say so. Throwing an exception is the other option, but a list being filled or a curriculum being printed is better served by a neutral figure than by an interruption over one stale number.

Take module 7, deleted, with one leftover contribution of 1250 hundredths of an hour. Today its duration is 1250; with the check it is 0. Now take an existing cursus with 500 of its own, linked to module 4, which carries 1000, and to the same module 7. Today the total is 2750, and it becomes 1500, the sum of what still exists. If the leftover contribution concerns a hidden subject and no other contribution does, that cursus is reported as filtered today and no longer is afterwards.

For a missing element I return false from the filter, which is what an element without contributions already gets. Answering true would claim that a hidden subject is involved, which nothing supports. One consequence deserves attention: if a list's own table is not declared while XiApportMatiere is, its elements count as absent, so they get 0 and false. The same applies to linked modules when XiModule is null. That seems right, since there is then no such element, but it still has to be checked that no caller computes durations before those tables are declared.

A test should pin down three cases: a dead module number with a leftover contribution, number 0 with a contribution whose Element is 0, and a live cursus with one live and one dead linked module. The last should check both the duration and the filter. Existing elements whose linked modules all exist go through the same sums and the same visibility test as before, in the same order, so the present expectations should hold without change.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// The contributions a module, or a cursus itself, makes; true stops.
+// The table the list shows the elements of; null when it is not declared.
+void* TableDesElements(TypeListeElements liste) {
+  return liste == TypeListeElements::Modules ? XiModule : XiCursus;
+}
+
+// Whether the number is that of a record of the list's table. The lists keep
+// numbers in memory, and a contribution or a link may be left behind by a
+// deleted element: a number alone does not prove that the element exists.
+bool ElementDansSaTable(TypeListeElements liste, uint32_t element) {
+  const void* table = TableDesElements(liste);
+  return table && XiExiste(table, element);
+}
+
+// The contributions a module, or a cursus itself, makes; true stops. The
+// caller has checked that the element is in its table.
 bool ParcourirApports(TypeListeElements liste, uint32_t element, const std::function<bool(const TypeApportMatiereXi&)>& f) {
   if (!XiApportMatiere) return false;
   return ParcourirApportsDeLElement(element, liste == TypeListeElements::Modules ? GA_ApportModule : GA_ApportCursus,
@@ -29,15 +43,24 @@
   return ParcourirApports(liste, element, [](const TypeApportMatiereXi& a) { return !MatiereVisible(a.Matiere); });
 }
 
+// The modules the links of the cursus name, in the order they are listed; a
+// link to a module that is no longer in the module table is passed over.
 std::vector<uint32_t> ModulesDuCursus(uint32_t cursus) {
-  TCardinalDynArray modules;
-  ListerModulesDuCursus(cursus, modules);
-  return std::vector<uint32_t>(modules.begin(), modules.end());
+  TCardinalDynArray lies;
+  ListerModulesDuCursus(cursus, lies);
+  std::vector<uint32_t> modules;
+  modules.reserve(lies.size());
+  for (uint32_t module : lies)
+    if (ElementDansSaTable(TypeListeElements::Modules, module)) modules.push_back(module);
+  return modules;
 }
 
 }  // namespace
 
 int32_t DureeElementDesApports(TypeListeElements liste, uint32_t element) {
+  // An element that is not in its table lasts nothing, whatever
+  // contributions still carry its number.
+  if (!ElementDansSaTable(liste, element)) return 0;
   // Contributions are kept in hundredths of an hour; a sum past the record's
   // 32 bits stays at its bound rather than turning negative.
   int64_t total = 0;
@@ -54,6 +77,9 @@
 }
 
 bool ElementFiltreParSesApports(TypeListeElements liste, uint32_t element) {
+  // Nor does it concern a hidden subject: the same answer as for an element
+  // without contributions.
+  if (!ElementDansSaTable(liste, element)) return false;
   if (ApportsSurMatiereMasquee(liste, element)) return true;
   if (liste == TypeListeElements::Modules) return false;
   const std::vector<uint32_t> modules = ModulesDuCursus(element);
@@ -73,7 +99,7 @@
 std::string SousFamillesElementDansSaTable(TypeListeElements liste, uint32_t element) {
   // The rubrics are read on the table's current element. No other family
   // choice is kept for these lists yet: the first family of the kind.
-  void* table = liste == TypeListeElements::Modules ? XiModule : XiCursus;
+  void* table = TableDesElements(liste);
   if (!table) return {};
   TPositionXi position(table);
   if (!XiLire(table, element)) return {};
